The Import dialog judges a file by its extension alone. A vCard saved as `contacts.txt` or `contacts.csv` passes for Telephone without a word, although it is then read as CSV and cannot import. A directory can pass as well, where the system lets it be opened.

When a file starts like a vCard or iCalendar file but its name makes it read as another format, the dialog should say so. It should tell the user which extension to use, or that the application does not take that format. A file whose start cannot be read should get the system's reason. Existing reasons keep their wording.

`ImportProblem` opens the file, compares the handle with `nullptr` and drops it at once, so no byte of the content is ever looked at. After that, the answer comes entirely from `FormatMismatch`, which goes by the path. It returns an empty string when `FormatOfPath` finds no format in the extension, or when the format it finds fits the application. The Import dialog passes the text of its file field and the chosen application to `ImportProblem`, so an empty string there means that the file is acceptable.

Take `contacts.txt` whose first line is `BEGIN:VCARD`, with `appli` 5, which is Telephone. At present the open succeeds, `FormatOfPath` gives `nullopt` for `.txt`, and the result is empty. The documented rule is that an extension naming no format is read as CSV, so a vCard goes to the CSV reader, which probably rejects it for its header with a general failure. The user picked the right application and the right data, and only the name is wrong. The dialog is the best place to say that, because the file is already open there.

vCard and iCalendar files both announce themselves in their first line, as `BEGIN:VCARD` and `BEGIN:VCALENDAR`. That makes recognition cheap: a small block from the start is enough, and nothing needs parsing. CSV has no such line, so I treat anything unrecognised as no evidence and stay silent. A `.vcf` file with odd content therefore gets the same answer as today, and so does an empty file. I prefer this to guessing that a file is CSV from its commas, which would produce false warnings.

Another way would be to let the content decide the format and import the file anyway. That decision belongs to the code that starts the import, which probably goes by the extension too. If this function accepted the file on its content while the import still went by the name, the dialog would promise something that does not happen. Giving a reason and naming the extension to use keeps both sides consistent, and it needs no change to a signature or a caller.

The recognised format may not fit the application either. If `notes.csv` holds a vCard and Memo is chosen, advice to rename it to `.vcf` would only lead to the next refusal. The sentence that `FormatMismatch` builds already covers this, so I move its construction into `MismatchReason`, which takes a format instead of a path. `FormatMismatch` keeps its signature, its early return and its text, and the content check can use the same words. For `notes.csv` the result becomes "The file holds vCard data but its name makes it read as CSV. A vCard file does not fit Memo. Memo takes CSV files."

For `contacts.txt` with Telephone the result becomes "The file holds vCard data but its name makes it read as CSV. Rename it to end in .vcf to import it." I say "its name makes it read as" rather than "it is named as" because `.txt` does not name CSV; CSV is only the fallback. The extension comes from `FormatExtension`, so the advice cannot drift from what the program itself uses.

The order of the checks matters. The extension mismatch comes before the content check, so a file that gets a reason from its extension today gets the identical one afterwards. The content is consulted only when the extension raises no objection. With `appli` below 0 no application is chosen, so neither check applies and the result stays empty for a readable file.

Reading also exposes a case that opening alone can miss. On Linux, `fopen` on a directory in mode `"rb"` succeeds, and only the first read fails, with `EISDIR`. Today `/tmp` with Telephone therefore gives an empty string. Once I read the start, ignoring a read error would be wrong, so I return the system's text for it, with `EIO` as the fallback when `errno` is zero. This applies even when no application is chosen, as a failed open already does. The stream has to stay open for the read, so the handle now lives in a local variable and closes itself when the function returns.

Recognition needs a little tolerance. Files may begin with a UTF-8 byte-order mark or a few blank lines, so I skip both before comparing. The property names and values in that first line are case-insensitive, so `begin:vcard` should count too. I fold only the ASCII letters by hand, because `std::toupper` depends on the locale. A block of 64 bytes leaves room for the mark, some blank lines and the longer marker, which has 15 characters.

A test should pin the two new texts above, plus a `.vcf` file that starts with `BEGIN:VCALENDAR` for Telephone, which should be reported as iCalendar data read as vCard. It should check that a vCard named `.vcf`, an ordinary CSV file and an empty `.csv` file still give an empty string for Telephone. A lower-case marker after a byte-order mark is worth one case, and so is the directory on Linux. Finally, a `.vcf` file for Memo should keep exactly its present sentence, whatever the file contains, since that shows the extension still comes first.

@@ -2,11 +2,16 @@
  * Builds the texts of the Import and Export file filters and the reasons a file cannot be
  * imported, from the formats the exchange code says fit each application. Export gets a list of
  * entries with CSV first in both codings. Import gets one string whose filters are joined by ";;".
+ * The reasons come from the file's extension and, where that raises no objection, from its first
+ * bytes.
  * EncodingKey and EncodingOfKey convert between a CSV coding and its word in the settings.
  */
 #include "desktop/exchange_filters.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "exchange/exchange.h"
@@ -44,6 +49,26 @@
 
 namespace {
 
+// Bytes read from the start of a file to recognize its format.
+constexpr size_t kHeadBytes = 64;
+
+// Whether the text starts with the marker (upper case), in any letter case.
+bool StartsWithMarker(std::string_view text, std::string_view marker) {
+  return text.size() >= marker.size() &&
+         std::equal(marker.begin(), marker.end(), text.begin(), [](char want, char got) {
+           return want == (got >= 'a' && got <= 'z' ? got - 'a' + 'A' : got);
+         });
+}
+
+// The format a file's first bytes announce; nullopt for CSV too, which has no marker.
+std::optional<ExchangeFormat> FormatOfHead(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  if (StartsWithMarker(head, "BEGIN:VCARD")) return ExchangeFormat::kVCard;
+  if (StartsWithMarker(head, "BEGIN:VCALENDAR")) return ExchangeFormat::kICal;
+  return std::nullopt;
+}
+
 std::string_view FormatTitle(ExchangeFormat format) {
   switch (format) {
     case ExchangeFormat::kVCard:
@@ -55,11 +80,8 @@
   }
 }
 
-}  // namespace
-
-std::string FormatMismatch(std::string_view path, AppliId id) {
-  const std::optional<ExchangeFormat> format = FormatOfPath(std::string(path));
-  if (!format || FormatFits(*format, id, ExchangeWay::kImport)) return {};
+// The sentences for a format that cannot be imported into the application.
+std::string MismatchReason(ExchangeFormat format, AppliId id) {
   std::string takes;
   const std::vector<ExchangeFormat> fits = FormatsFor(id, ExchangeWay::kImport);
   for (size_t i = 0; i < fits.size(); ++i) {
@@ -68,21 +90,54 @@
     if (i > 0) takes += i + 1 == fits.size() ? " or " : ", ";
     takes += FormatTitle(fits[i]);
   }
-  const std::string_view title = FormatTitle(*format);
+  const std::string_view title = FormatTitle(format);
   // "An" goes only before iCalendar, the one title here that starts with a vowel.
   return std::string(title == "iCalendar" ? "An " : "A ") + std::string(title) +
          " file does not fit " + std::string(AppliName(id)) + ". " + std::string(AppliName(id)) +
          " takes " + takes + " files.";
 }
 
+// The reason when the file's first bytes announce another format than the one its name makes it
+// read as; empty when they agree or announce none.
+std::string ContentMismatch(std::string_view head, const std::string& path, AppliId id) {
+  const std::optional<ExchangeFormat> content = FormatOfHead(head);
+  // An extension that names no format is read as CSV.
+  const ExchangeFormat named = FormatOfPath(path).value_or(ExchangeFormat::kCsv);
+  if (!content || *content == named) return {};
+  const std::string reason = "The file holds " + std::string(FormatTitle(*content)) +
+                             " data but its name makes it read as " +
+                             std::string(FormatTitle(named)) + ". ";
+  // A new name helps only where the application takes the format.
+  if (!FormatFits(*content, id, ExchangeWay::kImport)) return reason + MismatchReason(*content, id);
+  return reason + "Rename it to end in " + std::string(FormatExtension(*content)) +
+         " to import it.";
+}
+
+}  // namespace
+
+std::string FormatMismatch(std::string_view path, AppliId id) {
+  const std::optional<ExchangeFormat> format = FormatOfPath(std::string(path));
+  if (!format || FormatFits(*format, id, ExchangeWay::kImport)) return {};
+  return MismatchReason(*format, id);
+}
+
 std::string ImportProblem(const std::string& path, int appli) {
-  if (OpenFile(path, "rb") == nullptr) {
+  const FileHandle file = OpenFile(path, "rb");
+  if (file == nullptr) {
     // errno is taken right away, before later calls can change it. A zero errno still gives a
     // reason, the one for a missing file.
     const int error = errno;
     return std::strerror(error != 0 ? error : ENOENT);
   }
-  return appli < 0 ? std::string() : FormatMismatch(path, static_cast<AppliId>(appli));
+  std::array<char, kHeadBytes> head{};
+  const size_t length = std::fread(head.data(), 1, head.size(), file.get());
+  // A directory may open like a file and fail only here.
+  if (std::ferror(file.get()) != 0) return std::strerror(errno != 0 ? errno : EIO);
+  if (appli < 0) return {};
+  const AppliId id = static_cast<AppliId>(appli);
+  const std::string mismatch = FormatMismatch(path, id);
+  if (!mismatch.empty()) return mismatch;
+  return ContentMismatch(std::string_view(head.data(), length), path, id);
 }
 
 std::string_view EncodingKey(std::optional<CsvEncoding> encoding) {
